stack_map_for_window returns -1 for valid maps when the window is a long thin strip. A window one pixel high or wide fails at every order, and a cubic map can be refused on strips that are merely narrow. The map is defined over the whole window in these cases, so the caller loses a usable frame because of the window's shape. Please make the function work for any non-empty window, whatever its proportions. NULL arguments, empty windows and orders outside 1..3 must still give -1, out may still be m itself, and results that work today may change by rounding only.

stack_map_for_window moves a map into a window by sampling it. It evaluates m on a 7 x 7 grid spanning the window and passes the 49 pairs to stack_map_fit at the same order. The comment above the function is right that a shifted and rescaled polynomial keeps its order. What it leaves out is that the samples must also be spread widely enough for the fit to tell the terms apart, and the grid spacing comes from height - 1.0 and width - 1.0.

Take the order-1 identity map of a 4000 x 3000 frame and a 4000 x 1 window at (0, 100). Every y in the grid is 0, so after normalisation v is (0 - 0.5) / 2000 = -0.00025 at all 49 points. The v column of the normal equations is then a multiple of the constant column, the system is singular and the function returns -1. A single row or column of pixels fails this way at every order.

Strips that are not degenerate have a milder form of the same problem. In a 4000 x 40 window v stays within 0.01 of zero, so the sum of v^6 over the grid is below 49e-12, while the largest matrix entry is 49. linsolve_solve refuses a pivot below 1e-12 times the largest entry, so a cubic map is probably refused there too. Nothing is wrong with the map in either case; only the sampling loses the information. The deep-sky tracking code checks this return value for each frame when it builds the maps of its canvas, so the shape of the canvas alone can turn into a failure.

One remedy is to keep the fit and sample a square as wide as the longer side, since a polynomial can be evaluated outside the window. That would cure the strips, but it would still solve a ten-unknown system for an answer that can be written down directly. I prefer the direct form. With u = p + r * U and v = q + r * V, where (p, q) is the window's centre in m's normalised coordinates and r is the ratio of the two scales, the new coefficients are the Taylor expansion of the polynomial at (p, q). There is no matrix, so there is no pivot to refuse.

For the 4000 x 1 example, the identity map has ax = {2000, 2000, 0} and ay = {1500, 0, 2000} in its first three terms. The new code computes p = 0, q = (0.5 + 100 - 1500) / 2000 = -0.69975 and r = 1. ax stays as it is, and ay becomes {100.5, 0, 2000}. Window position (10, 0) then has u = -0.995 and v = -0.00025, which gives x' = 10 and y' = 100, exactly the position in the original frame.

A bent term shows the powers of r. If an axis holds only 8 u^2, with p = 0.5 and r = 0.25, the expansion gives 2 + 2 U + 0.5 U^2. The constant takes no factor of r, the linear term takes one and the quadratic takes two. The helper depends on the fixed order of the terms in map_term_values, so the comment there should mention it.

Some behaviour that came from the fit now needs stating explicitly. The fit rejected orders outside 1..3, so the function has to test the order itself. stack_map_apply reads only the terms that the order uses, so I copy just those coefficients into zeroed arrays; a stray value in a higher slot then cannot leak into lower ones. The result is built in a local STACK_MAP and assigned last, which keeps out == m safe. For windows that already work, the coefficients should differ from today's only by rounding.

A test should use maps of orders 1, 2 and 3 with windows such as 4000 x 1, 1 x 4000 and 1 x 1 at a non-zero offset. It should check that the result at (x, y) matches m at (x + ox, y + oy) within a small tolerance. It should also cover an ordinary window, a call with out equal to m, and the -1 for orders 0 and 4. The cubic case needs all ten coefficients non-zero on both axes, because a wrong factor on a mixed term would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /* stack_xform: the geometry between a frame and the reference. Affine
  * transforms (STACK_XFORM) and their algebra, polynomial maps (STACK_MAP)
- * for wide lenses, and the fits that estimate them from matched points: a
+ * for wide lenses, the move of a map into a window of its frame, and the
+ * fits that estimate transforms and maps from matched points: a
  * closed-form weighted similarity, a robust similarity that survives wrong
  * matches (every pair of points proposes one; the one most points agree
  * with is refined on them), an affine least-squares fit and a polynomial
@@ -85,7 +86,7 @@
 {
     // Terms are sorted by degree, so the first 1, 3, 6 or 10 form a complete polynomial of order 0
     // to 3. ax and ay use the same index, and changing the order here would change the meaning of
-    // every coefficient.
+    // every coefficient and break the expansion in map_axis_shift.
     t[0] = 1.0;
     t[1] = u;
     t[2] = v;
@@ -96,6 +97,25 @@
     t[7] = u * u * v;
     t[8] = u * v * v;
     t[9] = v * v * v;
+}
+
+/* The coefficients of one axis after substituting u = p + r * U and
+ * v = q + r * V. All ten of in are read; out must be another array. */
+static void map_axis_shift(const double in[STACK_MAP_TERMS], double p, double q, double r,
+                           double out[STACK_MAP_TERMS])
+{
+    // This is the Taylor expansion at (p, q), with one factor r per degree: 8 u^2 with p 0.5 and
+    // r 0.25 becomes 2 + 2 U + 0.5 U^2.
+    double t[STACK_MAP_TERMS];
+    map_term_values(p, q, t);
+    out[0] = 0.0;
+    for (int i = 0; i < STACK_MAP_TERMS; i++) out[0] += in[i] * t[i];
+    out[1] = r * (in[1] + 2.0 * in[3] * p + in[4] * q + 3.0 * in[6] * t[3] + 2.0 * in[7] * t[4] + in[8] * t[5]);
+    out[2] = r * (in[2] + in[4] * p + 2.0 * in[5] * q + in[7] * t[3] + 2.0 * in[8] * t[4] + 3.0 * in[9] * t[5]);
+    out[3] = r * r * (in[3] + 3.0 * in[6] * p + in[7] * q);
+    out[4] = r * r * (in[4] + 2.0 * in[7] * p + 2.0 * in[8] * q);
+    out[5] = r * r * (in[5] + in[8] * p + 3.0 * in[9] * q);
+    for (int i = 6; i < STACK_MAP_TERMS; i++) out[i] = r * r * r * in[i];
 }
 
 /* Centre and scale of a map over a width x height frame. */
@@ -185,27 +205,29 @@
 }
 
 // Re-expresses m for a window whose pixel (0, 0) lies at (ox, oy) of m's frame. A shifted and
-// rescaled polynomial keeps its order, so refitting samples of m at the same order reproduces it
-// up to rounding.
+// rescaled polynomial keeps its order, so the new coefficients follow directly from those of m,
+// whatever the window's proportions.
 int stack_map_for_window(const STACK_MAP *m, double ox, double oy, unsigned width, unsigned height,
                          STACK_MAP *out)
 {
-    if (!m || !out || width == 0 || height == 0) return -1;
-    // A 7 x 7 grid gives 49 points, above the 20 that order 3 needs. It spans the window from the
-    // first to the last pixel centre inclusive.
-    STACK_POINT src[49], dst[49];
-    size_t k = 0;
-    for (int i = 0; i <= 6; i++) {
-        const double y = i * (height - 1.0) / 6.0;
-        for (int j = 0; j <= 6; j++, k++) {
-            const double x = j * (width - 1.0) / 6.0;
-            src[k] = STACK_POINT{x, y};
-            stack_map_apply(m, x + ox, y + oy, &dst[k].x, &dst[k].y);
-        }
-    }
-    // The fit refuses an order outside 1..3, so a map of order 0 gives -1. It writes out last,
-    // after m has been sampled, so out may be m itself.
-    return stack_map_fit(src, dst, 49, m->order, width, height, out);
+    if (!m || !out || width == 0 || height == 0 || m->order < 1 || m->order > 3) return -1;
+    STACK_MAP w;
+    memset(&w, 0, sizeof(w));
+    w.order = m->order;
+    map_frame(&w, width, height);
+    // Only the terms the order uses are taken, as in stack_map_apply; the others count as zero.
+    double ax[STACK_MAP_TERMS] = {0}, ay[STACK_MAP_TERMS] = {0};
+    const size_t used = map_terms(m->order) * sizeof(double);
+    memcpy(ax, m->ax, used);
+    memcpy(ay, m->ay, used);
+    // (p, q) is the window's centre in m's normalised coordinates.
+    const double p = (w.cx + ox - m->cx) / m->scale, q = (w.cy + oy - m->cy) / m->scale;
+    const double r = w.scale / m->scale;
+    map_axis_shift(ax, p, q, r, w.ax);
+    map_axis_shift(ay, p, q, r, w.ay);
+    // Written last, so out may be m itself.
+    *out = w;
+    return 0;
 }
 
 // ---- similarity fits ----
